The save format tests leave documented parts of the encode contract unchecked. The test that claims to cover objects never stores one. Deep nesting is refused on the encode side only for an array that holds itself, so an ordinary deep value is not tried. Nothing shows what becomes of a string value that is not valid UTF-8.

Please cover these cases: an object directly in the save data and inside a list, nesting well within and well beyond the depth limit, and a broken byte in a string. A regression here could lose a player's save or write an unreadable one.

The test named RefusesObjectsFunctionsAndCycles promises three refusals, but it begins directly with a map that holds a function, and no runtime::Object is put into any map. The header for SaveFormat says that encode throws runtime::TextError for an object, a function, or nesting deeper than maxDepth. The object part of that sentence therefore has no check behind it, although actors and other engine objects are probably the likeliest things for a script to put into save data by mistake.

Two more promises in the same header are untested. The depth limit is exercised on the encode side only through an array that holds itself, and that case would still pass if encode detected repeated references and ignored plain depth. The header also says that a text that is not UTF-8 is stored with U+FFFD in place of the broken bytes. The damaged-text test deals with what decode refuses, so it says nothing about what encode writes for a broken string.

For the object case I need something that can be constructed, because the constructor of runtime::Object is protected. A small PlainObject in the anonymous namespace is enough. I override className so that the object has a name of its own and does not depend on a registered class, in case encode uses the name in its message. I prefer this to borrowing a real engine class, which would tie the save tests to an unrelated part of the program. The object is tried directly under a key and also as the second item of a list, since a check made on top-level values alone would miss the second position.

For depth I add nestedArrays, which wraps an empty array until the requested number of levels exists. With maxDepth at 200, the tests use 100 levels, which must come back, and 400 levels, which must throw. I deliberately avoid 200 and 201. The header does not say whether the enclosing data map counts as a level, so a check at the exact boundary would rest on a guess. Half and double the limit follow from the documented contract under either way of counting, and because both are derived from SaveFormat::maxDepth, they move with it.

The accepting half matters as much as the refusing half. A test that only expects an exception at 400 levels would also pass if encode refused every nested list. So I walk down the returned value with at(0), counting while the level is an array. The innermost array is empty, at(0) gives null there, and the loop ends. For the 100-level input the count must be 100, which also shows that no level is dropped or added on the way.

For broken text, the input is the letter a, the byte 0xff, and the letter b. The literal has to be split after \xff, because a hex escape would otherwise take the b as another digit. After the round trip the value must be a, U+FFFD, b, so the letters on both sides are kept. I also look for the raw 0xff byte in the encoded text and expect not to find it, because a replacement made only by decode would satisfy the round trip while leaving a bad file. A snowman stored next to it shows that valid multi-byte text is not replaced. I use a single invalid byte since the header does not say how many replacement characters a longer broken sequence gives.

Under the present tests, an encode that wrote an object as null, accepted 400 plain levels, or copied 0xff straight into the file could go unnoticed. With the new cases, the first two fail for want of a TextError, and the third fails on the search for the raw byte, and probably later in decode as well.

The opening comment says that two tests send a map through encode and decode, which stops being true once two more do so. I reword it to say several, and to mention that broken UTF-8 comes back repaired. No production code has to change, because each expectation comes from behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that save data survives being turned into text and read back, and that unsuitable data or
- * damaged text is refused. Two tests build a map, send it through encode and decode, and compare
- * the kinds and values that return; another compares the exact text. Refusal takes two forms:
+ * damaged text is refused. Several tests build a map, send it through encode and decode, and compare
+ * what returns, with broken UTF-8 repaired; another compares the exact text. Refusal takes two forms:
  * encode throws runtime::TextError, while decode returns null and fills the error string.
  */
 #include "platform/net/SaveFormat.h"
@@ -26,6 +26,19 @@
     auto back = SaveFormat::decode(SaveFormat::encode(data), error);
     EXPECT_NE(back, nullptr) << error;
     return back;
+}
+
+// An engine object with nothing of its own; runtime::Object itself cannot be constructed here.
+struct PlainObject : runtime::Object {
+    std::string className() const override { return "PlainObject"; }
+};
+
+// Arrays held one inside the other, `levels` of them; the innermost is empty.
+Dynamic nestedArrays(int levels) {
+    Dynamic outer = Dynamic::newArray();
+    for (int i = 1; i < levels; ++i)
+        outer = Dynamic::newArray({outer});
+    return outer;
 }
 
 } // namespace
@@ -123,6 +136,15 @@
 }
 
 TEST(SaveFormatTest, RefusesObjectsFunctionsAndCycles) {
+    runtime::Map withObject;
+    withObject.set("object", Dynamic(std::make_shared<PlainObject>()));
+    EXPECT_THROW(SaveFormat::encode(withObject), runtime::TextError);
+
+    // An object is no more welcome further down.
+    runtime::Map withListedObject;
+    withListedObject.set("list", Dynamic::newArray({Dynamic(1), Dynamic(std::make_shared<PlainObject>())}));
+    EXPECT_THROW(SaveFormat::encode(withListedObject), runtime::TextError);
+
     runtime::Map withFunction;
     withFunction.set("ok", Dynamic(1));
     withFunction.set("fn", Dynamic::newFunction([](runtime::Args) { return Dynamic(); }));
@@ -135,6 +157,36 @@
     withCycle.set("loop", loop);
     EXPECT_THROW(SaveFormat::encode(withCycle), runtime::TextError);
     loop.setAt(0, Dynamic()); // break the cycle so the array can be freed
+}
+
+TEST(SaveFormatTest, KeepsModerateNestingAndRefusesExcessive) {
+    runtime::Map moderate;
+    moderate.set("deep", nestedArrays(SaveFormat::maxDepth / 2));
+    auto back = roundTrip(moderate);
+    ASSERT_NE(back, nullptr);
+    int levels = 0;
+    for (Dynamic level = back->get("deep"); level.isArray(); level = level.at(0))
+        ++levels;
+    EXPECT_EQ(levels, SaveFormat::maxDepth / 2);
+
+    // No cycle here: the depth alone has to be enough for a refusal.
+    runtime::Map excessive;
+    excessive.set("deep", nestedArrays(SaveFormat::maxDepth * 2));
+    EXPECT_THROW(SaveFormat::encode(excessive), runtime::TextError);
+}
+
+TEST(SaveFormatTest, BrokenUtf8IsStoredAsReplacementCharacter) {
+    runtime::Map data;
+    // The literal is split so that the b is not read as part of the hex escape.
+    data.set("broken", Dynamic("a\xff" "b"));
+    data.set("whole", Dynamic("☃"));
+
+    // The repair has to be in the saved text already, not made on reading.
+    EXPECT_EQ(SaveFormat::encode(data).find('\xff'), std::string::npos);
+    auto back = roundTrip(data);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back->get("broken").ifString(), "a\uFFFDb");
+    EXPECT_EQ(*back->get("whole").ifString(), "☃");
 }
 
 TEST(SaveFormatTest, DamagedTextIsRefusedWithAReason) {
